The concurrency test for the parameter tree starts its setter, observer-churn and reader threads one after another, and each runs a fixed number of iterations. One thread can therefore finish before another begins, and the test passes with little or no contention. The threads should begin their loops together, and churn and reads should continue until the setters finish, so that the test reliably exercises the races it targets.

The block creates four std::jthread objects in sequence: two setters, a churn thread and a reader. Each one begins its loop as soon as the scheduler runs it, and nothing ties their lifetimes together. A setter makes kSets calls to setValue, the churn thread does 500 pairs of add and remove, and the reader does kSets reads. How far these loops overlap depends on thread start-up cost and scheduling, so the amount of concurrency the test covers is left to chance. The checks on counts and final values hold just as well when the threads run one after another, so a run without contention looks like a good one.

There are two ways to lose the overlap. If both setters finish before the churn thread is scheduled, all 500 add and remove pairs happen with no setValue in progress. At the other end, suppose the churn thread completes its 500 pairs when a setter has just finished i = 1000. That setter's remaining 2999 sets then run against a fixed observer list. With the new code, the first case is held back because no setter enters its loop until all four threads have arrived at the latch. In the second case i < 500 is false, but settersRunning is still above zero, so the churn continues.

I use a std::latch for the common start and an atomic count of running setters for the end. Raising 500 to a larger number would only move the point where the churn runs dry, and sleeps would make the test slower without ensuring anything. The existing 500 and kSets stay as minimums, so the churn and the reader never do less work than they do now. The setters keep exactly kSets iterations each, because an exact number of notifications can only be expected from a fixed number of sets.

The count uses relaxed ordering on purpose. It only has to tell the other loops when to stop, and a release and acquire pair would order a finished setter's work before later churn or reads, which could hide a race from a race detector. The latch does order what comes before it, but all the work under test comes after it. Both objects are declared before the thread vector, so they are destroyed only after the jthread destructors have joined. The latch count has to match the number of threads, since a thread that never arrives would leave the others waiting forever.

This does not force a particular interleaving. After the latch opens, the scheduler may still favour the setters, so I add no check that a churned observer hears something, because such a check could fail on a correct tree. The reader's range check still holds with extra iterations, as each setter only writes values from 0 to kSets - 1. The extra loops end once both setters have decremented the count, and neither setter waits for the churn thread or the reader to finish.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,13 +223,27 @@
     std::atomic<bool> badRead{false};
 
     {
+        // No thread enters its loop before all four have started. Declared ahead of the threads,
+        // the latch and the count outlive them.
+        std::latch start(4);
+        // Churn and reads go on until this reaches 0, so the setters never run on alone. Relaxed
+        // throughout: stronger ordering here could hide a race in the tree from ThreadSanitizer.
+        std::atomic<int> settersRunning{2};
+        const auto settersBusy = [&settersRunning] {
+            return settersRunning.load(std::memory_order_relaxed) > 0;
+        };
+
         std::vector<std::jthread> threads;
         for (auto* p : {p0.get(), p1.get()})
-            threads.emplace_back([p] {
+            threads.emplace_back([p, &start, &settersRunning] {
+                start.arrive_and_wait();
                 for (int i = 0; i < kSets; ++i) p->setValue(static_cast<AUValue>(i));
+                settersRunning.fetch_sub(1, std::memory_order_relaxed);
             });
-        threads.emplace_back([&tree, churnHeard] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back([&tree, &start, &settersBusy, churnHeard] {
+            start.arrive_and_wait();
+            // At least 500 rounds, and more while a setter is still at work.
+            for (int i = 0; i < 500 || settersBusy(); ++i) {
                 auto token = tree->tokenByAddingParameterObserver(
                     [churnHeard](AUParameterAddress, AUValue) { churnHeard->fetch_add(1); });
                 tree->removeParameterObserverWithToken(token);
@@ -237,7 +252,8 @@
         // Every read goes through the provider, so it must be a value some setter wrote, 0 to
         // 3999, or the zeroed start value.
         threads.emplace_back([&] {
-            for (int i = 0; i < kSets; ++i) {
+            start.arrive_and_wait();
+            for (int i = 0; i < kSets || settersBusy(); ++i) {
                 const AUValue v = tree->allParameters()[i % 2]->value();
                 if (!(v >= 0.0f && v < kSets)) badRead = true;
             }
